Captions that put the number before the label are not recognised. "1. ábra: …" and "2. táblázat. …" in Hungarian, and "1. attēls", "1. tabula", "1. irudia" and "1. taula" in Latvian and Basque, go unnoticed, so those figures and tables lose their captions. Such lines should open captions of the right type, also when the number and the label arrive as two pieces of one line. Sentences like "3. ábra mutatja …" must stay running text. A caption repeated below in a second language should still count as one, whether or not a full stop follows its number.

The caption pattern has two ways to open a caption. In the first, the `kind` word comes first and `num` follows it. In the second, a `bare_kind` word is followed at once by a colon. Neither lets a line start with its number. Hungarian, Latvian and Basque write an ordinal and then the word, so "1. ábra: A rendszer felépítése" fails at its first character. The table words already include "táblázat" and "taula", so such captions are expected, but in number-first order they never get as far as that check.

I add a third alternative to the same expression instead of writing a second one. The groups after the alternation are shared, so `rest` keeps its meaning for whatever reads it. The new groups need names of their own, `lead_num` and `lead_kind`, because the regular expression engine rejects a group name used twice unless duplicates are switched on. The alternative goes last, so a line that matches one of the two existing forms still matches in the same way.

The number must be followed by a full stop, as these ordinals are, and may be compound, as in "2.3. ábra" or "A.1. ábra". The label must not run on into another letter. That matters because these languages inflect the word: "3. ábrán" means "in figure 3" and belongs to a sentence. The "á" in place of the final "a" already keeps it from matching "ábra", and the negative lookahead after `lead_kind` rejects forms that keep the whole word, such as "3. táblázatban".

The expression as a whole ignores case, but I switch that off for the leading labels. A bold "1. Tabula rasa" has the shape of a numbered heading, and a bold label is accepted as evidence for a caption, so a capital there would be misleading. After an ordinal, these labels are normally written in lower case. The cost is that a label set entirely in capitals after its number is not taken, which I prefer to turning headings into captions.

The test against running text carries over. For "1. ábra: A rendszer felépítése" the present pattern gives no match and so no caption. With the new alternative, `lead_num` is "1", `lead_kind` is "ábra" and `rest` starts with a colon, so `delimiter_re()` matches. For "3. ábra mutatja a mérést" in regular weight, `rest` is " mutatja a mérést", which has no delimiter. The other half of `delim` looks at `num`, which is empty here, so the full stop of the ordinal is not mistaken for the delimiter that ends a caption's label. Only the comment there needs to change, because the delimiter now follows the label when the number leads.

`kind_word` has to return the new group too, since it supplies the word for the type checks. "ábra", "attēls" and "irudia" should come out as figures, which is what a word outside the table list becomes. "táblázat" and "taula" are in that list already, but "tabula" is not, so I add it. Without it, a Latvian table caption would be found but labelled as a figure, and the search for its table would probably go the wrong way.

A justified line can come apart between the two halves of its label. `with_label_number` joins the pieces and then checks that the first piece was the label word alone, by comparing the size of `kind_word(m)` with the size of `label`. For "1." followed by "ábra: A rendszer", that compares 4 with 2 and would refuse a valid caption. What has to be compared is whichever half comes first. A small helper returns the label word in the usual order, and the text before `lead_kind` when the number leads. Here that text is "1.", so both sizes are 2 and the joined line is accepted. For "Figure" followed by "16." the helper still returns "Figure", so that case is unchanged.

The last piece is the number that `find_captions` stores to recognise a caption repeated in a second language. The `num` group keeps a trailing full stop, so "Figure 1. The system" gives "1.", while `lead_num` gives "1" for "1. ábra. A rendszer". Set one under the other, the two would stay separate captions. I therefore take the number through a helper that drops closing full stops, and both become "1".

This also affects pairs in the usual order: "Рис. 1." directly over "Fig. 1:" now compares equal, where today "1." and "1" differ. I think that is right, because the stop is punctuation and not part of the number. The conditions on caption kind, horizontal overlap and vertical distance still apply, so two unrelated captions are unlikely to merge.

Tests should check that `opens_caption` accepts "1. ábra: …" and "2.3. táblázat. …", and rejects "3. ábra mutatja …", "3. ábrán …" and a bold "1. Tabula rasa". `object_labels` should give a table for "1. tabula. …". One page should have "1." and "ábra: …" as neighbouring pieces on one baseline, and another should have a Hungarian caption directly over its English version and expect a single entry in `page.caps`.

@@ -1,5 +1,5 @@
 // Captions: the lines that name a figure or table ("Figure 3:", "Table 2.",
-// "그림 1"), with the lines of their block that run on under them.
+// "그림 1", "1. ábra"), with the lines of their block that run on under them.
 
 #include "page.h"
 
@@ -27,7 +27,14 @@
                        // A slide's caption may go without a number ("Figure: A plot"),
                        // its label followed at once by a colon.
                        "|(?<bare_kind>figure|table|figura|tabla|tabela|tabella|tableau|abbildung|tabelle|"
-                       "рисунок|таблица)(?=\\s?[:：]))(?<rest>.*)$"),
+                       "рисунок|таблица)(?=\\s?[:：])"
+                       // Some languages set the number first, as an ordinal with
+                       // its full stop ("1. ábra", "2. tabula"). The label is
+                       // then in lower case: a capital there opens a numbered
+                       // heading.
+                       "|(?<lead_num>(?:[A-Z]\\.?)?[0-9]+(?:[.\\-–][0-9]+)*[a-z]?)\\.\\s*"
+                       "(?<lead_kind>(?-i:ábra|táblázat|attēls|tabula|irudia|taula))(?!\\p{L}))"
+                       "(?<rest>.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption
             | QRegularExpression::DotMatchesEverythingOption);
     return re;
@@ -42,7 +49,27 @@
 // The label word of a caption's opening, numbered or not.
 QString kind_word(const QRegularExpressionMatch& m)
 {
-    return m.captured("kind") + m.captured("bare_kind");
+    return m.captured("kind") + m.captured("bare_kind") + m.captured("lead_kind");
+}
+
+// The number of a caption's opening, on whichever side of the label word it
+// stands, without the full stop that may close it ("Fig. 3." and "3. ábra"
+// both have "3").
+QString caption_number(const QRegularExpressionMatch& m)
+{
+    QString num = m.captured("num") + m.captured("lead_num");
+    while (num.endsWith('.'))
+        num.chop(1);
+    return num;
+}
+
+// The half of a caption's label that comes first: the label word, or the
+// number with its full stop where that leads ("1." of "1. ábra").
+QString label_opening(const QRegularExpressionMatch& m)
+{
+    if (m.captured("lead_kind").isEmpty())
+        return kind_word(m);
+    return m.captured().left(m.capturedStart("lead_kind")).trimmed();
 }
 
 bool is_algorithm_kind(const QString& k)
@@ -54,7 +81,7 @@
 {
     // An algorithm's caption stands over it, between rules, as a table's does.
     static const QStringList kinds{"table", "tab.", "tabelle", "tableau", "tabla", "tabella", "tabela", "tabell",
-                                   "tabel", "tabulka", "taulukko", "táblázat", "таблица", "таблиця", "табл.",
+                                   "tabel", "tabula", "tabulka", "taulukko", "táblázat", "таблица", "таблиця", "табл.",
                                    "tablica", "tabuľka", "πίνακας", "bảng", "taula", "tabelul", "tablo", "cuadro",
                                    "quadro", "표", "表", "جدول", "الجدول", "טבלה"};
     return kinds.contains(k) || is_algorithm_kind(k);
@@ -117,7 +144,9 @@
     const QString kind = kind_word(m).toLower();
     const bool cjk = is_cjk_kind(kind);
     // "Figure 3 shows ..." in running text is no caption: a caption has a
-    // delimiter after its number or a bold label.
+    // delimiter after its number or a bold label. Where the number goes
+    // first the delimiter follows the label word ("3. ábra: ..."); the full
+    // stop of the number itself says nothing ("3. ábra mutatja ...").
     // The number may have taken the delimiter already ("Fig. 3. Text").
     const bool delim = delimiter_re().match(m.captured("rest")).hasMatch() || m.captured("num").endsWith('.');
     // A CJK caption sets its number apart from its text; running text reads
@@ -131,9 +160,10 @@
 }
 
 // A justified line in a narrow measure may come apart at its wide spaces,
-// a caption's label from its number ("Figure" | "16." | "Wide"). The line
-// `i` when it holds the label word alone, read on into the piece beside it
-// on the same baseline; else the line as it is.
+// a caption's label from its number ("Figure" | "16." | "Wide"), or the
+// number from the label where it goes first ("16." | "ábra:"). The line `i`
+// when it holds the first of the two alone, read on into the piece beside
+// it on the same baseline; else the line as it is.
 Elem with_label_number(const std::vector<Elem>& elems, int i)
 {
     const Elem& e = elems[i];
@@ -148,7 +178,7 @@
     Elem joined = e;
     joined.text = label + QLatin1Char(' ') + n.text.trimmed();
     const QRegularExpressionMatch m = caption_re().match(joined.text);
-    if (!m.hasMatch() || kind_word(m).size() != label.size())
+    if (!m.hasMatch() || label_opening(m).size() != label.size())
         return e;
     joined.bbox = unite(e.bbox, n.bbox);
     return joined;
@@ -278,7 +308,7 @@
         // A caption given again in a second language opens right under the
         // first with the same number: one caption of both.
         const double lh = elems[c].bbox.y1 - elems[c].bbox.y0;
-        const QString num = caption_re().match(text).captured("num");
+        const QString num = caption_number(caption_re().match(text));
         size_t same = 0;
         for (; same < caps.size(); ++same) {
             const Caption& o = caps[same];
